The ShownLesson tests leave several promises of its header unchecked. An editor relies on this class after every deletion, so a mistake there would leave it on the wrong lesson or make it refresh for nothing.

Please cover these situations:
- other lessons of the course are deleted while the shown one lives
- the course's first lesson is deleted
- a replacement is itself deleted later
- the course meets twice on the day of the deleted lesson
- the check runs again after no replacement was found

The existing checks must stay, and the introductory comment should describe the wider coverage.

ShownLesson remembers a lesson together with its course and date, because deleting a lesson unlinks it from both. Its header makes three promises about replaceIfDeleted(): it acts only when the shown lesson is gone, it picks the nearest remaining lesson of the course by date with the later one on a tie, and it returns whether the shown lesson changed. The tests check parts of this, but several ordinary sequences of deletions have no case of their own. I want to pin those sequences down without touching the class.

The first gap is in the test for live lessons, which ends with an empty ShownLesson that reports false. A realistic false result is different: lessons were deleted, but not the one on screen. I therefore show the math lesson of 14 October, delete those of the 15th and the 16th, and expect false with the lesson of the 14th still shown. An implementation that reacted to any change in the course, rather than to the state of its own lesson, would fail here.

The second gap is at the start of the course. The present lines delete the last lesson and expect the one before it, so only one end is exercised. At the other end there is no earlier candidate, and a search that steps backwards carelessly could go wrong. I take the first two entries of allLessonsInOrder(), show the first, delete it and expect the second. Reading both from the course at that moment keeps the check independent of the date on which the school year starts.

The case I consider most valuable is a replacement that is deleted in its turn. After a swap, the remembered date has to be that of the new lesson, and a single swap cannot reveal whether it is. If the date stayed behind, the editor would drift towards lessons near a record that disappeared earlier. The header speaks of the nearest lesson to the shown one, so the replacement's own date is the one that counts.

The dates for this case need care, because many choices give the same answer with a stale date. Deleting Wednesday 7 October leaves Tuesday the 6th and Thursday the 8th one day away each, so the tie rule gives Thursday. When Thursday is then deleted, Friday the 9th is one day from the 8th and Tuesday is two days from it, so Friday is right. Counted from the 7th by mistake, Tuesday would be one day away and Friday two, so Tuesday would win. The expected Friday therefore separates the two behaviours. By contrast, starting from Friday the 16th and then deleting Thursday the 15th leads to Wednesday the 14th from either date, which proves nothing. I end the case with one more call that must report false, because the second replacement is alive.

The next case is a course that meets twice on one day, which the model allows: Day documents that a course may do so, and addLessonInCourse() gives the day a new slot. I add a second math meeting on the 14th, show the original one and delete it. The other meeting is zero days away and Thursday the 15th is one day away, so the added meeting must be shown. A search that skipped the remembered day would jump to Thursday instead. Then I delete the added meeting as well and expect Thursday, since no lesson can be nearer than one day and a tie goes to the later one.

That case depends on the order in which I fetch things. The first lesson in a day's order is only assumed to be the one I mean, and an added slot might sort ahead of it. I therefore fetch the original meeting and Thursday's lesson before adding anything, and keep the pointers. I also keep the Day pointer, because a deleted lesson is unlinked from its day and can no longer lead back to it. Holding pointers to deleted lessons is safe, since the context keeps such objects, flagged as deleted, for as long as it lives.

The last gap concerns the return value once nothing is shown. Today both the course without lessons and the deleted course end with lesson() being null. An editor probably calls replaceIfDeleted() after every change, so a second call must report false, or it would be told of a change each time. I add that expectation in both places, because one reaches null through an empty course and the other through a deleted one.

I considered folding all of this into one table of dates and expected results. The cases differ in what they do between calls, though: one deletes neighbours, one adds a meeting, one deletes twice. A table would need columns for steps and would hide the sequence that matters. Plain tests with a comment on the distances read better and match the style already used. The two cases that need an untouched schedule become tests of their own, while the shorter checks extend the tests whose setup they share.

The introductory comment needs to follow. It says that each case removes lessons and then checks lesson(), which remains true, but it says nothing about a replacement being deleted in its turn or about deletions elsewhere in the course. I add both rules there. Everything I call is declared by Day, Course, Lesson or ShownLesson or is already used in this file, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks how ShownLesson keeps the displayed lesson valid when lessons are deleted. set() stores a
  * lesson, and replaceIfDeleted() reports whether it had to swap it. It picks the nearest lesson of
  * the same course by date, the later one on a tie, or nothing when the course has no lessons left
- * or is itself deleted. Each case removes lessons through their day, then calls replaceIfDeleted()
- * and checks lesson().
+ * or is itself deleted. A replacement is a shown lesson like any other: when it is deleted in turn,
+ * the search starts from its own date. Deleting other lessons changes nothing. Each case removes
+ * lessons through their day, then calls replaceIfDeleted() and checks lesson().
  */
 #include "planning/ShownLesson.h"
 
@@ -28,6 +29,12 @@
     ShownLesson empty;
     EXPECT_FALSE(empty.replaceIfDeleted());
     EXPECT_EQ(empty.lesson(), nullptr);
+
+    // Deleting other lessons of the course, even the next one, does not move the shown one.
+    dayOn(2026, 10, 15)->removeLesson(mathOn(2026, 10, 15));
+    dayOn(2026, 10, 16)->removeLesson(mathOn(2026, 10, 16));
+    EXPECT_FALSE(shown.replaceIfDeleted());
+    EXPECT_EQ(shown.lesson(), mathOn(2026, 10, 14));
 }
 
 TEST_F(ShownLessonTest, ADeletedLessonGivesWayToTheNearestOfItsCourseByDate)
@@ -61,6 +68,51 @@
     last->dayTaught()->removeLesson(last);
     EXPECT_TRUE(shown.replaceIfDeleted());
     EXPECT_EQ(shown.lesson(), beforeLast);
+
+    // The first lesson of the course gives way to the one after it.
+    Lesson* first = math->allLessonsInOrder().first();
+    Lesson* second = math->allLessonsInOrder().at(1);
+    shown.set(first);
+    first->dayTaught()->removeLesson(first);
+    EXPECT_TRUE(shown.replaceIfDeleted());
+    EXPECT_EQ(shown.lesson(), second);
+}
+
+TEST_F(ShownLessonTest, ADeletedReplacementGivesWayFromItsOwnDate)
+{
+    ShownLesson shown;
+    Lesson* thursday = mathOn(2026, 10, 8);
+    Lesson* friday = mathOn(2026, 10, 9);
+    // Tuesday the 6th and Thursday the 8th are equally near to Wednesday the 7th.
+    shown.set(mathOn(2026, 10, 7));
+    dayOn(2026, 10, 7)->removeLesson(shown.lesson());
+    EXPECT_TRUE(shown.replaceIfDeleted());
+    EXPECT_EQ(shown.lesson(), thursday);
+
+    // Friday is nearest to Thursday; counted from Wednesday still, Tuesday would be nearer.
+    dayOn(2026, 10, 8)->removeLesson(thursday);
+    EXPECT_TRUE(shown.replaceIfDeleted());
+    EXPECT_EQ(shown.lesson(), friday);
+    EXPECT_FALSE(shown.replaceIfDeleted());
+}
+
+TEST_F(ShownLessonTest, AnotherMeetingOnTheSameDayIsTheNearest)
+{
+    ShownLesson shown;
+    // Looked up before the extra slot is added, which may change the day's order.
+    Lesson* meeting = mathOn(2026, 10, 14);
+    Lesson* thursday = mathOn(2026, 10, 15);
+    Day* day = meeting->dayTaught();
+    Lesson* extra = day->addLessonInCourse(meeting->course());
+    shown.set(meeting);
+    day->removeLesson(meeting);
+    EXPECT_TRUE(shown.replaceIfDeleted());
+    EXPECT_EQ(shown.lesson(), extra);
+
+    // With both meetings gone, no lesson is nearer than Thursday's, and a tie goes to the later.
+    day->removeLesson(extra);
+    EXPECT_TRUE(shown.replaceIfDeleted());
+    EXPECT_EQ(shown.lesson(), thursday);
 }
 
 TEST_F(ShownLessonTest, ALessonWhoseCourseIsGoneHasNoReplacement)
@@ -73,6 +125,8 @@
         each->dayTaught()->removeLesson(each);
     EXPECT_TRUE(shown.replaceIfDeleted());
     EXPECT_EQ(shown.lesson(), nullptr);
+    // Nothing is shown any more, so a further call has nothing to change.
+    EXPECT_FALSE(shown.replaceIfDeleted());
 
     // A deleted course, even one still holding lessons, offers none.
     ShownLesson art;
@@ -86,6 +140,7 @@
     context->deleteObject(artCourse);
     EXPECT_TRUE(art.replaceIfDeleted());
     EXPECT_EQ(art.lesson(), nullptr);
+    EXPECT_FALSE(art.replaceIfDeleted());
 }
 
 } // namespace
